With VAELORIA_SHOTS set, the special-move picture test always stages a battle for every move in its table and then one more for the transformation. Someone tuning a single move has to wait for all of them. Let VAELORIA_SHOTS_ONLY name the moves wanted, separated by commas or spaces, with `transform` standing for the transformation. Unset or naming nothing, it should leave the full set as today. A name that matches no move should fail the test and show the valid names, so that a typo does not pass without pictures. Reading the list should be tested without a display.

`ShotsWhenAsked` has one switch today. When VAELORIA_SHOTS is missing it skips, and when it is set the loop goes through every entry of `cases` and the code after the loop stages the transformation as well. Nothing between those two points lets a caller choose. The pictures are meant for the eye, so the usual reason to take them is that somebody has just changed one move and wants to look at that one.

The cost comes from how the pictures are made. The loop builds a new `SpecialShots` for each move, and its comment gives the reason: leftover projectiles and damage must stay out of the next pictures. That isolation is right and I want to keep it. It does mean that each entry pays for a complete battle, which `StagedBattle::ReachFight` has to step through set-up, intros and the opening. The saving therefore has to come from staging fewer battles and not from sharing one.

A gtest filter cannot do this, because all the moves live inside one `TEST`. I could turn the table into a parameterised test, so that `--gtest_filter` would select a move. That would change the name of the existing test, which scripts may use, and the transformation would need a test of its own since it is not a row of the table. The test already takes its folder from the environment, so a second variable next to the first is the smaller step and fits how it is called now.

The variable is VAELORIA_SHOTS_ONLY, and its values are the names already in the table. Those names also go into the picture file names through `std::string(c.name) + "_b"`, so someone who has looked at the output folder knows what to type. The transformation has no row, so I give it the constant `TRANSFORM_NAME` with the value `transform`. I note on the `name` field that it now serves both purposes, because renaming a move will also change what a user has to type.

I put the parsing in a small class, `ShotSelection`, which takes as a `const char*` the raw pointer that `getenv` returns. It turns commas into spaces and reads words from a string stream, so `ki_ghost,transform`, `ki_ghost, transform` and a list with a doubled comma all give clean names. A null pointer, an empty string or a string of separators yields no names, and `Wants` then answers true for everything. That keeps a plain run with only VAELORIA_SHOTS set on the full set.

Names have to match whole. A substring match would be shorter to write, but the move names overlap: `energy_ball` is the beginning of `energy_ball_3`, so asking for the first would also stage the second. `Wants` therefore compares complete strings, and a user who wants both lists both.

A misspelt name is the case that worries me most. With a bare filter, `dark_bal` would match nothing, the loop would pass over every row, the transformation would be left out, and the test would report success with an empty folder. So the test first collects the known names from `cases` plus `TRANSFORM_NAME` and asserts that the selection holds no others. The message prints the unknown names and the valid ones. The assertion stands before the loop, so it fails before any battle is staged, and a list with one good and one bad name fails as well.

Take VAELORIA_SHOTS_ONLY=dark_ball with a folder set. Under the present lines the variable is not read, so the loop stages `dark_ball`, `ki_ghost`, `dragon_punch`, `combo_rush` and every other row, and then the transformation. Under the new lines `Wants("dark_ball")` is true and `Wants` is false for the other rows, so one battle is staged and two pictures are asked for, with the suffixes `_a` and `_b`. The test then returns before the transformation. With `dark_bal` instead, `Unknown` gives that one name back and the assertion fails at once.

Selecting only `transform` exposes a dependency on the loop. After it, the code builds `SpecialShots` and goes straight to `ASSERT_TRUE(s.ready)`, with no look at the window. In a full run the loop has probably dealt with a missing renderer before that point. When every row is passed over, this battle is the first one, and a machine without a renderer would report a failure where a skip is meant. `SdlWindow::isOpen` tells whether there is a renderer, so I check it here and skip with the message "no renderer". The check also applies in a full run, where a window that could not be opened for this last battle now skips too. The `ready` assertion stays for everything after it.

When VAELORIA_SHOTS is missing, the test still skips whatever the second variable says, because the folder check comes first. I leave that order alone: without a folder there is nowhere to write, and the list only narrows a run that was asked for. The comment at the top of the file says that it runs only with VAELORIA_SHOTS. That stops being true once there are tests that need no folder, so I reword it to speak of the pictures and describe the new variable there.

The selection can be tested without a display, which is the other reason for making it a class that takes a string and does not call `getenv` itself. Three short tests pin it down. The first covers the null, empty and separators-only lists, which must all select everything. The second covers mixed separators and the whole-name rule with `energy_ball` and `energy_ball_3`. The third checks that `Unknown` returns exactly the misspelt name and returns nothing when no list is given.

These tests run in every ordinary test run and start no engine, so they add next to nothing to it. The new code needs `<algorithm>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, all from the standard library. The way a chosen move is staged, timed and saved does not change, so its pictures should be the same as those of a full run.

@@ -1,11 +1,18 @@
 // Frames of the special moves and a transformation in a real battle (stage, both fighters, HUD), for the
-// eye. Runs only with VAELORIA_SHOTS=<folder>, under a display (xvfb-run); otherwise skipped. For each kind
-// of special projectile: the cut-in, then the projectile at work on the opponent.
+// eye. The pictures are taken only with VAELORIA_SHOTS=<folder>, under a display (xvfb-run); otherwise that
+// test is skipped. For each kind of special projectile: the cut-in, then the projectile at work on the
+// opponent. VAELORIA_SHOTS_ONLY=<names> narrows them to the moves named, separated by commas or spaces, as
+// in VAELORIA_SHOTS_ONLY=ki_ghost,transform; when it is unset or names nothing, all are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/SdlWindow.h"
 #include "game/battle/InGameManager.h"
@@ -16,6 +23,37 @@
 using namespace vaeloria;
 
 namespace {
+
+// Stands for the transformation in VAELORIA_SHOTS_ONLY, next to the names of the moves.
+constexpr const char* TRANSFORM_NAME = "transform";
+
+// The moves to take pictures of, read from a list such as "ki_ghost, transform". A missing list, or
+// one without any name in it, selects everything.
+class ShotSelection {
+public:
+    explicit ShotSelection(const char* list) {
+        std::string text = list ? list : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        for (std::string name; in >> name;)
+            _names.push_back(name);
+    }
+    // Names match whole, so "energy_ball" does not bring "energy_ball_3" along.
+    bool Wants(std::string_view name) const { return _names.empty() || Holds(_names, name); }
+    // The names asked for that are not among `known`, in the order given.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> out;
+        for (const std::string& name : _names)
+            if (!Holds(known, name)) out.push_back(name);
+        return out;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> _names;
+};
 
 // One staged battle with a hidden window to draw it. The engine is declared before the battle
 // because the battle is built on it and has to be destroyed first.
@@ -59,11 +97,36 @@
     NpcControl* N() { return dynamic_cast<NpcControl*>(InGameManager::I()->npcP2.Get()); }
 };
 
+TEST(SpecialShotsTest, SelectionWithoutNamesTakesEverything) {
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        const ShotSelection all(list);
+        EXPECT_TRUE(all.Wants("dark_ball"));
+        EXPECT_TRUE(all.Wants(TRANSFORM_NAME));
+    }
+}
+
+TEST(SpecialShotsTest, SelectionTakesOnlyWholeNames) {
+    const ShotSelection some("ki_ghost, transform,,energy_ball_3");
+    EXPECT_TRUE(some.Wants("ki_ghost"));
+    EXPECT_TRUE(some.Wants(TRANSFORM_NAME));
+    EXPECT_TRUE(some.Wants("energy_ball_3"));
+    EXPECT_FALSE(some.Wants("energy_ball"));
+    EXPECT_FALSE(some.Wants("dark_ball"));
+}
+
+TEST(SpecialShotsTest, SelectionReportsUnknownNames) {
+    const std::vector<std::string> known = {"dark_ball", TRANSFORM_NAME};
+    EXPECT_EQ(ShotSelection("dark_bal,transform").Unknown(known), std::vector<std::string>{"dark_bal"});
+    EXPECT_TRUE(ShotSelection("transform dark_ball").Unknown(known).empty());
+    EXPECT_TRUE(ShotSelection(nullptr).Unknown(known).empty());
+}
+
 TEST(SpecialShotsTest, ShotsWhenAsked) {
     const char* dir = std::getenv("VAELORIA_SHOTS");
     if (!dir) GTEST_SKIP() << "set VAELORIA_SHOTS to a folder to take the special move pictures";
     struct Case {
-        const char* name;
+        const char* name; // in the picture's file name and in VAELORIA_SHOTS_ONLY
         int fighter;
         float cutIn, atWork; // seconds into the move
     };
@@ -74,7 +137,17 @@
         {"dark_ball", 17000000, 0.9f, 2.4f},        {"ki_ghost", 19000000, 1.1f, 2.5f},
         {"dragon_punch", 21000000, 0.9f, 1.9f},     {"combo_rush", 15000000, 0.2f, 1.6f},
     };
+    const ShotSelection only(std::getenv("VAELORIA_SHOTS_ONLY"));
+    std::vector<std::string> known = {TRANSFORM_NAME};
+    for (const Case& c : cases)
+        known.push_back(c.name);
+    // A misspelt name would otherwise take no picture and still pass.
+    const std::vector<std::string> unknown = only.Unknown(known);
+    ASSERT_TRUE(unknown.empty()) << "VAELORIA_SHOTS_ONLY has unknown names "
+                                 << testing::PrintToString(unknown) << "; the names are "
+                                 << testing::PrintToString(known);
     for (const Case& c : cases) {
+        if (!only.Wants(c.name)) continue;
         SCOPED_TRACE(c.name);
         // A new battle for each move keeps leftover projectiles and damage out of the next
         // pictures.
@@ -103,7 +176,10 @@
         s.Shot(std::string(c.name) + "_b");
     }
     // A transformation: the gathering in the cut-in, then the new form's burst.
+    if (!only.Wants(TRANSFORM_NAME)) return;
     SpecialShots s(dir, 11000000, 16000000);
+    // Asked for alone, this is the first battle to need the window.
+    if (!s.window.isOpen()) GTEST_SKIP() << "no renderer";
     ASSERT_TRUE(s.ready);
     PlayerControl* p = s.P();
     p->transform().SetPosition({-200, 0, 0});
